The shadow tool accepts a single corner radius and uses it for all four corners of the rectangle. A panel that is rounded along one side only, such as a sheet attached to a window's edge, therefore cannot get a matching picture: its square corners cast a rounded shadow. Let the corner radius argument also take four numbers joined by commas, in the order top left, top right, bottom right, bottom left, and explain this in the usage text. Command lines with one corner radius must keep producing the picture they produce today.

The tool reads its numbers in one loop that starts at argument 2 and converts each argument with `toDouble`. The corner radius is the fourth of these numbers. It is multiplied by `scale` into `corner`, and that one value reaches `roundedRect`, which passes it to `addRoundedRect` as both the x and the y radius. One radius for all four corners is therefore built in at each step, from the command line down to the path.

This matters for any view whose corners differ. A sheet rounded by 16 points at the top and square at the bottom has two poor choices today. With radius 16 the shadow recedes at the bottom corners, where the sheet is still solid. With radius 0 it sticks out at the top corners. No combination of the other arguments helps, because width, height, blur and opacity say nothing about individual corners.

I want the new form to occupy the same argument position. Three extra positional numbers would shift the blur radius, samples and opacity, and would break existing command lines. Placing them at the end would make them ambiguous with the optional edge opacity. A comma-separated list avoids both problems. It also cannot collide with an accepted input, because `QString::toDouble` does not handle group separators, so `16,16,0,0` currently fails with `shadowimage: bad value 16,16,0,0` and exit code 1.

The order is clockwise from the top left, which is the order familiar from style sheets. I hold the radii in a `std::array` of four doubles under the name `Corners`, in that same order. The order then helps with the geometry too: corner `i` and its successor always share a side, and the sides alternate between width and height.

For parsing, I move the existing checks (converted, finite, not negative) into `parseValue`, and `parseCorners` applies it to each part of the list. One part fills all four corners, four parts fill them in order, and any other count is refused. An input such as `16,16` or `16,,0,0` thus ends in the same bad value message, which still quotes the whole argument. Arguments are still checked from left to right, so when two are wrong, the first one is still the one reported.

The corners no longer belong in `values`, so the entries after them move down by one. Blur radius becomes `values[3]`, samples `values[4]`, opacity `values[5]` and edge opacity `values[6]`, and the test for the optional argument becomes `values.size() > 6`. The minimum of nine arguments still leaves six entries, so `values[5]` always exists. A dummy entry in the old position would avoid the renumbering, but it would leave a number in the vector that means nothing.

The drawing has to treat equal and unequal radii separately. When all four match, I keep the call to `addRoundedRect` with the same arguments as now. That preserves the result for a plain `16`, including the way Qt handles a radius too large for the rectangle. Building my own arcs for that case as well would be more uniform, but it could change a few antialiased pixels in existing pictures, or the shape when the radius is too large, and nothing would be gained.

For unequal radii I build the outline with `arcTo`, a quarter turn clockwise per corner, starting at 180 degrees for the top left and going down by 90 each time. A square corner needs care, because `arcTo` ignores a null rectangle and does not even draw the line leading to it. The corner point would be missing and the shape would be cut diagonally. So a corner with radius 0 gets an explicit `lineTo` to the rectangle's own corner.

Unequal radii can also be too large for a side they share. I take the smallest ratio of side to radius sum over the four sides, never above 1, and multiply all four radii by it. This keeps the corners circular and their proportions intact, whereas limiting each radius alone to half a side would needlessly shrink a large corner next to a square one. With scale 1, a width of 20, a height of 100 and `16,16,0,0`, the top sum is 32, the factor is 0.625, and the upper corners get a radius of 10.

The shape is drawn twice: the full outline with the edge opacity, then a white inner one inset by one point. The inner corner is currently `corner - scale`, limited to 0 from below, and this now has to happen for each corner. A square corner stays square inside instead of going negative. In the narrow example the inner outline is 18 wide with requested radii of 15, so its factor is 0.6 and its upper corners get 9, one less than the outer 10.

An ordinary case shows the difference. With scale 2, width 200, height 60 and corners `16,16,0,0`, the program stops today before it draws anything. Afterwards the outer outline is 400 by 120 pixels with radii 32, 32, 0, 0, and the inner one is 396 by 116 with radii 30, 30, 0, 0. A plain `16` with the same sizes gives 32 outside and 30 inside at all four corners, both now and later.

A rectangle narrower than two points has an inner outline of negative width. The ratio of side to radii would turn negative there, so the unequal case returns an empty path when the rectangle is empty. Painting it adds nothing, and the edge colour simply fills the shape, which is sensible when no interior is left. The equal case keeps whatever `addRoundedRect` does with such a rectangle.

A test should compare the output for `16` with that for `16,16,16,16`, which must be identical pixel for pixel. With `samples` at 0 and opacity 1 the kernel radius is 0, so the picture should be practically the bare shape: for `16,16,0,0`, the two bottom corner pixels should be opaque and the two top ones transparent. I would also check that lists of two, three and five numbers exit with 1, and that a command line with an edge opacity still applies it, since that index moves.

@@ -5,6 +5,9 @@
 // picture is the rectangle's size plus that kernel radius on every side.
 //   shadowimage <output.png> <scale> <width> <height> <corner radius>
 //               <blur radius> <samples> <opacity> [<edge opacity>]
+// The corner radius is one number for all corners, or four joined by commas in
+// the order top left, top right, bottom right, bottom left (16,16,0,0 is a
+// sheet that is rounded at the top only).
 // The edge opacity is that of a 1-pt outline drawn in place of the fill's
 // outermost point (a rectangle with a translucent border casts a lighter edge).
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -55,10 +59,64 @@
     return out;
 }
 
-QPainterPath roundedRect(const QRectF &rect, double radius)
+// Radii clockwise: top left, top right, bottom right, bottom left.
+using Corners = std::array<double, 4>;
+
+bool parseValue(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value >= 0;
+}
+
+// Reads one radius for all corners, or four joined by commas.
+bool parseCorners(const QString &text, Corners &corners)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4)
+        return false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (!parseValue(parts.at(parts.size() == 1 ? 0 : int(i)), corners[i]))
+            return false;
+    }
+    return true;
+}
+
+// Unequal radii that do not fit on a side together are all shrunk by one
+// factor, so that the corners stay circular and keep their proportions.
+QPainterPath roundedRect(const QRectF &rect, const Corners &radii)
 {
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    if (std::equal(radii.begin() + 1, radii.end(), radii.begin())) {
+        path.addRoundedRect(rect, radii[0], radii[0]);
+        return path;
+    }
+    if (rect.isEmpty())
+        return path;
+
+    double fit = 1;
+    for (size_t i = 0; i < radii.size(); ++i) {
+        // The side from this corner to the next one.
+        const double side = i % 2 == 0 ? rect.width() : rect.height();
+        const double sum = radii[i] + radii[(i + 1) % radii.size()];
+        if (sum > side)
+            fit = std::min(fit, side / sum);
+    }
+
+    const std::array<QPointF, 4> points{rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    path.moveTo(rect.left(), rect.top() + radii[0] * fit);
+    for (size_t i = 0; i < radii.size(); ++i) {
+        const double radius = radii[i] * fit;
+        if (radius <= 0) {
+            // arcTo() ignores a null rectangle, and the corner would be cut off.
+            path.lineTo(points[i]);
+            continue;
+        }
+        const double x = i == 1 || i == 2 ? rect.right() - 2 * radius : rect.left();
+        const double y = i >= 2 ? rect.bottom() - 2 * radius : rect.top();
+        path.arcTo(x, y, 2 * radius, 2 * radius, 180.0 - 90.0 * double(i), -90.0);
+    }
+    path.closeSubpath();
     return path;
 }
 
@@ -70,15 +128,19 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 9) {
         std::fputs("usage: shadowimage <output.png> <scale> <width> <height> <corner radius> <blur radius> "
-                   "<samples> <opacity> [<edge opacity>]\n",
+                   "<samples> <opacity> [<edge opacity>]\n"
+                   "  <corner radius> is one number, or four joined by commas: "
+                   "top left, top right, bottom right, bottom left\n",
                    stderr);
         return 2;
     }
-    std::vector<double> values;
+    const int cornerArgument = 5;
+    Corners corners{};
+    std::vector<double> values; // every number but the corners
     for (int i = 2; i < arguments.size(); ++i) {
-        bool ok = false;
-        values.push_back(arguments.at(i).toDouble(&ok));
-        if (!ok || !std::isfinite(values.back()) || values.back() < 0) {
+        const bool ok = i == cornerArgument ? parseCorners(arguments.at(i), corners)
+                                            : parseValue(arguments.at(i), values.emplace_back());
+        if (!ok) {
             std::fprintf(stderr, "shadowimage: bad value %s\n", qPrintable(arguments.at(i)));
             return 1;
         }
@@ -86,11 +148,12 @@
     const double scale = values[0];
     const double width = values[1] * scale;
     const double height = values[2] * scale;
-    const double corner = values[3] * scale;
-    const double blurRadius = values[4] * scale;
-    const int kernelRadius = int(values[5] * scale) / 2;
-    const double opacity = std::min(1.0, values[6]);
-    const double edgeOpacity = values.size() > 7 ? std::min(1.0, values[7]) : 1.0;
+    for (double &corner : corners)
+        corner *= scale;
+    const double blurRadius = values[3] * scale;
+    const int kernelRadius = int(values[4] * scale) / 2;
+    const double opacity = std::min(1.0, values[5]);
+    const double edgeOpacity = values.size() > 6 ? std::min(1.0, values[6]) : 1.0;
     if (scale <= 0 || width < 1 || height < 1 || width > 4096 || height > 4096 || kernelRadius > 512) {
         std::fputs("shadowimage: sizes out of range\n", stderr);
         return 1;
@@ -106,10 +169,13 @@
         painter.setPen(Qt::NoPen);
         const QRectF outer(kernelRadius, kernelRadius, width, height);
         painter.setBrush(QColor::fromRgbF(1, 1, 1, float(edgeOpacity)));
-        painter.drawPath(roundedRect(outer, corner));
+        painter.drawPath(roundedRect(outer, corners));
+        Corners innerCorners = corners;
+        for (double &corner : innerCorners)
+            corner = std::max(0.0, corner - scale);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setBrush(Qt::white);
-        painter.drawPath(roundedRect(outer.adjusted(scale, scale, -scale, -scale), std::max(0.0, corner - scale)));
+        painter.drawPath(roundedRect(outer.adjusted(scale, scale, -scale, -scale), innerCorners));
     }
 
     std::vector<double> plane(size_t(imageWidth * imageHeight));
